When the log file cannot be opened, rotated or written on Windows, the reason we report is unreliable. The system's message arrives in the ANSI code page while the path beside it is UTF-8, so accented text is garbled. The error code can be overwritten before it is read, and a short or oversized write gets an unrelated system message. Reports of these failures should be UTF-8 throughout, give the real cause together with the Windows error number, and say plainly when a line is too long or only partly written. What counts as a failure must stay the same.

Apart from the texts of caught exceptions, the failure reasons in this sink come from one helper, `last_error_text`, which passes `GetLastError()` to `std::system_category().message()`. That is short, but it goes wrong in three separate ways: the encoding of the text, the moment at which the code is read, and the cases in which there is no code to read. These reports are what someone has left when log lines go missing, so a wrong reason costs more here than it would elsewhere.

The encoding comes first. `message()` returns narrow text, and the common standard libraries on Windows probably fetch it through the ANSI form of the system call. `path_text` deliberately produces UTF-8, and the constructor joins the two into a single `LogSetupError` text. On a French system with code page 1252, error 5 reads "Accès refusé.", where è is the single byte 0xE8 and é is 0xE9. Next to a UTF-8 path those bytes are invalid, so a reader that expects UTF-8 shows replacement characters or rejects the text.

The second fault is timing. The comment on `last_error_text` says to call it right after the failed call, because another Win32 call may replace the code. The constructor does not guarantee that: in `"cannot open the log file " + path_text(m_path) + ": " + last_error_text()` the operands of the overloaded `+` have no fixed evaluation order, so the path conversion and its allocations may run first. The backup report in `_rotate` has the same weakness, since `path_text(from)` and the reason are two arguments of one call.

There is a subtler form of it in both rename conditions. `_backup_path(n + 1)` and `_backup_path(1)` produce temporaries that die at the end of the condition, before the body asks for the error. Freeing memory normally leaves the code alone, but nothing here should depend on that.

The third fault is in the write. One condition covers three cases: data longer than `MAXDWORD`, a `WriteFile` that returns false, and a `WriteFile` that returns true with `written` below the data size. In the first case no write call is made, and in the third the call succeeds, so the thread's error code says nothing about either. The report still quotes it.

Suppose `data` holds 62 bytes and `WriteFile` succeeds with `written` equal to 10. If the thread's error code happens to be 0, the present report gives the system's success message as the reason for a lost line. With the new lines the reason is "only 10 of 62 bytes were written". For data above `MAXDWORD` it is "the line is too long for one write", again without consulting the error code.

For the text itself I call `FormatMessageW` and convert its UTF-16 result with `WideCharToMultiByte` and `CP_UTF8`. I could instead keep `message()` and convert from the ANSI code page, but that page cannot represent every message, and a character lost there cannot be recovered. `path_text` stays as it is, because it already yields UTF-8 and its handling of unusual file names is not part of this problem.

I also put the number into the reason. Error 5 on that French system becomes "Accès refusé. (Windows error 5)", with è stored as 0xC3 0xA8. The message follows the language of the machine, so the number is the part that can be looked up regardless of who reads the report. It also serves as the fallback: when `FormatMessageW` has no text for a code, or the text does not fit the buffer of 1024 characters, the reason is just "Windows error" and the number, so it is never empty.

Two details of `FormatMessageW` need care. System messages normally end in a line break, which would split a report, so trailing spaces, carriage returns and newlines are trimmed. If nothing but those characters remains, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty view and leads to the fallback. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some messages contain placeholders for which we have no arguments.

To fix the timing, the code has to be saved where the call fails, not where the sentence is built. `open_for_append` therefore takes a `DWORD &error` and fills it straight after `CreateFileW`. It reads `GetLastError()` only on failure, since `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it successfully opens an existing file. A small helper around `MoveFileExW` does the same for both renames, and because the paths are its parameters, the temporaries outlive the read of the code.

I keep success and the error code as separate results. A helper that returns only the code would be shorter, but it would treat a failed call that leaves code 0 as a success, and `_rotate` would then go on to `_reopen` after a rename that never happened. With a separate `bool`, the decisions in `_rotate` depend on the same return value of `MoveFileExW` as they do today.

The write moves into a helper that returns the reason, or an empty string when all the bytes went out. Since each failure path there yields a non-empty text, `write_line` can test just that. It is still one `WriteFile` call for the whole line, so the append behaviour is the same. I do not retry the remainder of a short write, because a second call could land after another writer's bytes and break the line into pieces; the line still counts as lost, as it does now.

The conditions under which something is reported also stay put. A failed backup move is still skipped when `m_reported` is set and does not stop the loop, a failed move of the live file still goes through `_report_once` and returns false, and a failed write still reports and returns false. The fuzz target and the tests depend on the result of `write_line`, so only the wording may change. A test that compares a complete reason would notice the number, and that still has to be checked.

A test should open a sink on a path that cannot be opened and check that the exception text is valid UTF-8, contains the path and ends with the Windows error number in parentheses. Holding a backup open without delete sharing would exercise the rename report, where error 32 is the likely code. The accented case needs a system with a non-English language, and a short write is hard to provoke on a real disk, so both probably remain matters for review.

@@ -3,7 +3,9 @@
 
 #if defined(_WIN32)
 
-#include <system_error>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace kalvoro {
@@ -20,16 +22,41 @@
     return std::string(text.begin(), text.end());
 }
 
-// Call it right after the failed call: the next Win32 call on this thread may replace the error
-// code.
-std::string last_error_text()
-{
-    return std::system_category().message(static_cast<int>(::GetLastError()));
+// For texts that Windows hands out in UTF-16. Unpaired surrogates become U+FFFD.
+std::string utf8_text(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's message for an error code, in UTF-8 like the paths it is reported with, and the
+// number, which reads the same in every display language. Never empty.
+//
+// It takes the code instead of asking for it: the next Win32 call on a thread may replace the code,
+// so the functions below save it right after the call that failed.
+std::string error_text(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[1024];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break. When nothing else is there, npos + 1 is 0.
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return utf8_text(text) + " (" + number + ")";
 }
 
 // Appending, so each WriteFile lands whole at the end; not inherited by the
 // browsers we start; shared for deletion, so rotation can rename it while open.
-HANDLE open_for_append(const std::filesystem::path &path)
+// On failure, error receives the code.
+HANDLE open_for_append(const std::filesystem::path &path, DWORD &error)
 {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
@@ -39,7 +66,44 @@
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? NO_LOG_FILE : file;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return NO_LOG_FILE;
+    }
+    // OPEN_ALWAYS sets an error code even when it opens an existing file, so it is not read here.
+    return file;
+}
+
+// Renames a file over whatever has the new name. On failure, error receives the code, read while
+// the caller's temporary paths are still alive.
+bool replace_file(const std::filesystem::path &from, const std::filesystem::path &to, DWORD &error)
+{
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Returns why the data was not written whole, or an empty string when it was.
+std::string append_whole(HANDLE file, std::string_view data)
+{
+    // WriteFile takes a 32-bit length.
+    if (data.size() > MAXDWORD) {
+        return "the line is too long for one write";
+    }
+    // One call for the whole line: with append access it lands at the end in
+    // one piece, as the fault filter's single writes do.
+    DWORD written = 0;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+        return error_text(::GetLastError());
+    }
+    // A short write counts as a lost line. The call succeeded, so there is no error code to quote.
+    if (written != data.size()) {
+        return "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+               " bytes were written";
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +112,10 @@
                                    std::unique_ptr<LogFormatter> formatter)
     : m_path(std::move(path)), m_max_bytes(max_bytes), m_backups(backups), m_formatter(std::move(formatter))
 {
-    m_fd = open_for_append(m_path);
+    DWORD error = ERROR_SUCCESS;
+    m_fd = open_for_append(m_path, error);
     if (m_fd == NO_LOG_FILE) {
-        throw LogSetupError("cannot open the log file " + path_text(m_path) + ": " + last_error_text());
+        throw LogSetupError("cannot open the log file " + path_text(m_path) + ": " + error_text(error));
     }
 }
 
@@ -88,9 +153,10 @@
 bool RotatingFileSink::_reopen()
 {
     _detach();
-    const HANDLE fresh = open_for_append(m_path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE fresh = open_for_append(m_path, error);
     if (fresh == NO_LOG_FILE) {
-        _report_once(last_error_text().c_str());
+        _report_once(error_text(error).c_str());
         return false;
     }
     m_fd = fresh;
@@ -104,15 +170,16 @@
     // replaces 3, then 1 replaces 2, and the live file becomes 1.
     for (int n = m_backups - 1; n >= 1; --n) {
         const auto from = _backup_path(n);
+        DWORD error = ERROR_SUCCESS;
         if (::GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !::MoveFileExW(from.c_str(), _backup_path(n + 1).c_str(), MOVEFILE_REPLACE_EXISTING) &&
-            !m_reported) {
-            report_lost_log_line(path_text(from).c_str(), ("cannot rotate: " + last_error_text()).c_str());
+            !replace_file(from, _backup_path(n + 1), error) && !m_reported) {
+            report_lost_log_line(path_text(from).c_str(), ("cannot rotate: " + error_text(error)).c_str());
         }
     }
     // m_fd still points at the renamed file after this, until _reopen() swaps in a new one.
-    if (!::MoveFileExW(m_path.c_str(), _backup_path(1).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        _report_once(("cannot rotate: " + last_error_text()).c_str());
+    DWORD error = ERROR_SUCCESS;
+    if (!replace_file(m_path, _backup_path(1), error)) {
+        _report_once(("cannot rotate: " + error_text(error)).c_str());
         return false;
     }
     return _reopen();
@@ -138,14 +205,9 @@
             static_cast<std::uint64_t>(size.QuadPart) + data.size() >= m_max_bytes && !_rotate()) {
             return false;
         }
-        // One call for the whole line: with append access it lands at the end in
-        // one piece, as the fault filter's single writes do.
-        DWORD written = 0;
-        // WriteFile takes a 32-bit length, and a short write counts as a lost line.
-        if (data.size() > MAXDWORD ||
-            !::WriteFile(m_fd, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-            written != data.size()) {
-            report_lost_log_line(path_text(m_path).c_str(), last_error_text().c_str());
+        const std::string failure = append_whole(m_fd, data);
+        if (!failure.empty()) {
+            report_lost_log_line(path_text(m_path).c_str(), failure.c_str());
             return false;
         }
         // A line got through, so the next failed backup move is reported again.
